The night-scene benchmark reports only the median and the 99th percentile of frame times, so a rare long hitch goes unseen, although the player would feel it. Also report the slowest frame and how often frames take longer than the 20 ms of game time they cover.

The header comment promises the median and the 99th percentile of single frames, and at the end of the run `bench::ReportPercentiles` receives the `micros` samples to produce them. Both figures are insensitive by design to the slowest one percent of frames. For a game scene that tail matters, because a single frame several times longer than its neighbours is a visible stutter. Suppose `micros` holds 1000 samples, 999 of 400 µs and one of 25,000 µs. The median and the 99th percentile both come out around 400 µs, and no other timing counter set here reveals the long frame. With the new counters the same samples also give a `worst_us` of 25,000 and a `late_share` of 0.001.

The samples are already collected, so I derive both figures from `micros` after the loop and leave the timed section alone. Extra work per iteration would be needless in a benchmark of single frames. Widening `ReportPercentiles` is the other obvious route, but that helper probably serves other benchmarks, and the 20 ms limit belongs to this scene's step. I report late frames as a share of the samples, since a raw count would grow with the number of iterations and could not be compared between runs.

The limit is 20,000 µs, the game time one frame advances: a frame that costs more than that falls behind real time. The comparison is strict, so a frame of exactly 20,000 µs is not late. If `micros` is empty, which probably happens when the run is skipped with an error, there is no maximum to read and the division would be by zero, so neither counter is set in that case. I compute both before calling `ReportPercentiles`, so they do not depend on whether that helper reorders the samples.

The existing counters keep their names and calculations, and a reader of the results simply sees two more. The header comment has to describe them, because it is where the meaning of each counter is explained. There is no natural unit test for a benchmark body. A useful check on a normal run is that `worst_us` is at least `p99_us`, and that `late_share` is above zero exactly when `worst_us` exceeds 20,000.

@@ -3,6 +3,8 @@
 // 99th percentile of single frames (median_us, p99_us), with the heap allocations made per frame once the
 // creatures exist (allocs_per_frame, all frames; allocs_steady, the frames in which no creature ended). Replacing a
 // creature that has finished allocates and is not timed.
+// The percentiles leave out the rare hitch, so two more counters show it: the slowest single frame (worst_us) and
+// the share of frames, from 0 to 1, that took longer than the 20 ms of game time they advance (late_share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,16 @@
             state.ResumeTiming();
         }
     }
+    // Before the percentiles, so that it does not matter in what order they leave the samples. A skipped run has no
+    // samples, and then reports neither.
+    if (!micros.empty()) {
+        // The game time one frame advances: a frame that costs more falls behind real time.
+        constexpr double stepMicros = 20'000.0;
+        const auto late = std::count_if(micros.begin(), micros.end(),
+                                        [](double frameMicros) { return frameMicros > stepMicros; });
+        state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(micros.size());
+    }
     bench::ReportPercentiles(state, micros, "us");
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
     // Frames in which every creature ran on (none reclaimed, so none replaced).
